When a reply asks to remember something about the user, the fact is saved as a new memory even if the same fact is already stored. Repeats then take up places among the few important memories that accompany each chat turn, and push out other facts. Before saving, compare the fact with the 500 most important memories. If one of them differs only in letter case, surrounding white space or closing full stops and exclamation marks, save nothing. In that case the chat result should report `remembered` as false, because no memory was added. The reply itself is still stored and credited.

The last store step of `send_chat_message` decides about memories with one condition. `remembered` is true when `cleaned.remember` is set and `cleaned.memory` holds a value, and then `db::insert_memory` runs. Nothing in that condition looks at what is already stored. `insert_memory` is declared as inserting the fact as given, so it does not filter repeats either. A model that notices the same preference in three conversations therefore leaves three rows with the same content.

This matters because of `kImportantMemories`. The context step loads only 12 memories, and `db::important_memories` orders them by importance and then by most recent update. Each fact saved here gets the same `kRememberedImportance`, so copies of one fact rank next to each other at the recent end of that importance. Five copies of one sentence take five of the 12 places and tell the model nothing new, while an older and different fact may drop out.

The obvious shortcut is `db::upsert_memory_fact`, but it does the wrong thing here. It finds the newest row of the given type and replaces its content, and every fact from this place is stored under the single type `kRememberedType`. A second, unrelated preference would overwrite the first one. The choice has to depend on the content of the fact, not on its type, so I keep `insert_memory` and put a content check in front of it.

Another candidate is `context.memories`, which is already in hand. It has two drawbacks. It holds at most 12 entries, so a repeat of the thirteenth fact would pass unnoticed. It is also loaded before the model call, so another message handled in the meantime could have stored the same fact. I prefer to query again inside the last step, with a separate and larger limit called `kMemoriesSearched`, set to 500. The lookup and the insert then sit in the same `keeping_what_was_written` call, and no other store step can come between them. The cost is one more read, and only for replies that carry a memory to save.

What counts as the same fact needs care. `ai::normalized_for_similarity` is tempting, because it reduces a text to lower-cased letters and digits. That is too coarse for facts: a preference for "C++" and one for "C" would become equal, and the second would be lost without a trace. Losing a new fact is worse than keeping a rare rewording. `fact_key` therefore uses `text::trim_lower`, removes full stops and exclamation marks at the end, and trims the end once more. Punctuation inside the sentence and other symbols still distinguish two facts.

Suppose the stored memory is "User likes jasmine tea." and a later reply asks to remember "user likes jasmine tea". Today `remembered` becomes true, a second row is inserted, and the payload says that something was remembered. With the check, both texts have the key "user likes jasmine tea", so `is_known_fact` yields true, `remembered` becomes false and the insert is skipped. If the reply asks for "User likes jasmine tea with milk" instead, the keys differ. The fact is inserted as the model worded it, and `remembered` is true as before.

One edge case in `fact_key` is a text that consists of closing marks alone, such as "...". `find_last_not_of` then returns `npos`, and the function returns the lower-cased text whole. Without that branch, "..." and "!" would both shrink to an empty key and count as the same fact. I do not add a rule for such odd texts. They are stored as they are today, unless an equal one is already present.

The flag in the payload needs a decision. At present it is true exactly when the step has inserted a memory, and I keep that meaning, so a recognised repeat gives false. Returning true would claim a save that did not happen. Whoever reads the payload probably uses the flag only to show that a memory was added, so false suits a repeat. Since the answer is now known only inside the store step, `remembered` becomes a variable that the step sets, and a separate `wanted` holds the old condition.

A failure of the new query behaves like a failure of the insert. `TRY` passes the error on, and the reply appended just before it stays stored, because `keeping_what_was_written` commits what was written before a failing statement. `register_interaction` still follows the memory branch, so a repeated fact changes nothing about the credit for the turn. The opening comment of the file also has to say that a known fact is not stored again.

A test should use a model that returns the same memory in two turns, the second time with different letter case and no full stop. It should expect one row with that content, `remembered` true and then false, and both replies stored. A second test should send two different facts and expect two rows. A third should store a fact that ranks below the first 12 memories and repeat it, because that case separates the new query from a check against `context.memories`.

@@ -3,7 +3,8 @@
  * saves the user turn and its habits, then loads the config, recent messages, memories and
  * refreshed profile. The reply comes from the first case that applies: busy state, low energy, low
  * hunger, an answer to a story offer, an ability claim, or the hosted model with the local engine
- * as fallback. A second store step stores the reply. Each step wraps its writes in
+ * as fallback. A second store step stores the reply, and the fact the reply asks to remember
+ * unless the same fact is known already. Each step wraps its writes in
  * keeping_what_was_written, so a failure after the first step still leaves the user's turn stored.
  */
 #include "chat/send_chat_message.hpp"
@@ -35,6 +36,10 @@
 // How many recent messages and important memories the context step loads.
 constexpr uint32_t kHistoryMessages = 72;
 constexpr uint32_t kImportantMemories = 12;
+// How many of the most important memories are searched for the same fact before a new one is
+// stored. Far more than a chat turn carries, so a fact that has dropped out of the context is
+// still recognised.
+constexpr uint32_t kMemoriesSearched = 500;
 // Energy below 7 forces sleep; hunger below 4 answers with a hunger line instead of a chat reply.
 constexpr uint32_t kExhaustedBelowEnergy = 7;
 constexpr uint32_t kStarvingBelowHunger = 4;
@@ -145,6 +150,29 @@
   return {fmt::format(fmt::runtime(kFailed.in(english)), trimmed), "confused"};
 }
 
+// The form in which two facts are compared: lower-cased, without white space at the ends and
+// without closing full stops and exclamation marks. Everything else still tells facts apart
+// ("likes C" is not "likes C++").
+std::string fact_key(std::string_view fact) {
+  constexpr std::string_view kClosingMarks = ".!";
+  std::string key = text::trim_lower(fact);
+  const std::size_t last = key.find_last_not_of(kClosingMarks);
+  // Nothing but closing marks: kept whole, so that such texts do not all become equal.
+  if (last == std::string::npos) return key;
+  key.resize(last + 1);
+  return std::string(text::trim_end(key));
+}
+
+// Whether one of the kMemoriesSearched most important memories already states this fact.
+base::Result<bool> is_known_fact(db::Connection& conn, std::string_view fact) {
+  const std::vector<std::string> known = TRY(db::important_memories(conn, kMemoriesSearched));
+  const std::string key = fact_key(fact);
+  for (const std::string& memory : known) {
+    if (fact_key(memory) == key) return true;
+  }
+  return false;
+}
+
 // Scans newest first and returns nullptr when the recent list holds no assistant line.
 const models::ChatMessage* newest_assistant(const std::vector<models::ChatMessage>& recent) {
   for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
@@ -292,8 +320,10 @@
   ai::AiOutput cleaned =
       ai::post_process_ai_output(std::move(*output), config, message, context.recent, profile, s.clock);
 
-  // A memory is stored only when the reply both asks for it and carries one.
-  const bool remembered = cleaned.remember && cleaned.memory.has_value();
+  // A memory is stored only when the reply both asks for it and carries one, and the fact is not
+  // known yet. The store step sets remembered when it adds the memory.
+  const bool wanted = cleaned.remember && cleaned.memory.has_value();
+  bool remembered = false;
   auto stored = TRY(store_step<Stored>(s.store, [&](db::Connection& conn) -> base::Result<Stored> {
     Stored out;
     TRY(keeping_what_was_written(conn, [&]() -> base::Status {
@@ -301,8 +331,14 @@
       out.message =
           TRY(db::append_message(conn, s.clock, "assistant",
                                  std::string(text::take_chars(cleaned.reply, ai::kMaxReplyChars)), cleaned.emotion));
-      if (remembered) {
-        TRY(db::insert_memory(conn, s.clock, kRememberedType, *cleaned.memory, kRememberedImportance));
+      if (wanted) {
+        // Looked up here and not in context.memories: that list is short, and was loaded before
+        // the model was asked.
+        const bool known = TRY(is_known_fact(conn, *cleaned.memory));
+        if (!known) {
+          TRY(db::insert_memory(conn, s.clock, kRememberedType, *cleaned.memory, kRememberedImportance));
+          remembered = true;
+        }
       }
       out.profile = TRY(companion::register_interaction(conn, s.clock, cleaned.emotion));
       return {};
